An alarm that the operator acknowledges before a recording has its first row ends up wrong in the events file. If it was acknowledged before the recording opened, the file shows it beginning but never acknowledged. If it was acknowledged after the file opened but before the first row, the acknowledgement comes ahead of the alarm itself. Every alarm that is on and already acknowledged at the first row should appear there as the alarm followed by its acknowledgement, both with that row's time. An acknowledgement given before the first row should not be written earlier than that.

At a recording's first row, `passEnded` ignores the engine's changes and writes an `Alarm` event for everything in `m_engine.alarmsOn()`, so that alarms begun before the recording still appear in its file. Each `ActiveAlarm` in that list carries a `state`, either `On` or `Acknowledged`, and the loop ignores it. An alarm that the operator has already dealt with is therefore written exactly like one that is still waiting. The file cannot correct this later, because `acknowledgeAll()` returns only the alarms that are not yet acknowledged, and this one will not be returned again while it stays on.

`acknowledge` has a related problem. It writes whenever `lastRowTime()` has a value, which means whenever a recording is open, even if that recording has no row yet. `RecordingSink::restart()` sets the last row's time to 0, so such an acknowledgement is stamped 0 and reaches the file before any `Alarm` event for the same channel. The alarm then follows at the first row, and anyone reading the file in order sees an acknowledgement of something that has not begun.

Take a rule `high:*:250` with channel 3 at 252.0, acknowledged before recording starts. If channel 3 still reads 252.0 at the first row, at time 0, the present code writes one event: `Alarm`, channel 3, value 252.0. The new code writes that same event and then `Acknowledged` for channel 3, also at time 0 and without a value. If the operator acknowledges after the file opens but before its first row, the present order is `Acknowledged` and then `Alarm`. The new order is `Alarm` and then `Acknowledged`, with one of each.

The two places have to change together. If only the first-row loop wrote the acknowledged state, an acknowledgement given between opening and the first row would be written twice, once by `acknowledge` at 0 and once by `passEnded`. So `acknowledge` now also requires `m_rows.rowsWritten() > 0` before it writes, and leaves the earlier case to the first row. The engine still acknowledges immediately and the method still returns the same alarms, so the operator's action takes effect at once and only its event waits.

I considered remembering early acknowledgements in a list and writing them out at the first row. That would duplicate what the engine already holds, and the list would need clearing on a reset, on new rules and whenever an alarm ends. Reading `a.state` at the moment of writing avoids all of that. It also covers an alarm acknowledged during a previous recording and still on when the next one begins, since that one goes through the same loop.

The acknowledgement is built with `alarmEvent` and `std::nullopt` for the value, just as `acknowledge` does, so both paths produce the same kind of line and the file format gains nothing new. I write each acknowledgement directly after its own alarm instead of collecting them after all the alarms. The times are equal, so the order of the lines is what tells a reader which came first, and the pair is easiest to follow when it is adjacent. The acknowledgement's time is the first row's time, because the file has no earlier row to refer to.

One consequence is deliberate. If an alarm is acknowledged before the first row and is over by the time that row is judged, it is no longer in `alarmsOn()`, so the file mentions neither the alarm nor its acknowledgement. Today that case leaves an acknowledgement without an alarm. Whoever listens for written events probably also receives the early acknowledgement later, at the first row, since notification appears to follow the write.

Tests should pin both orders of action: acknowledging before the recording opens, and acknowledging after it opens but before any row. Each should expect exactly one `Alarm` followed by one `Acknowledged` per alarm at the first row's time. A third case should mix one acknowledged alarm with one still waiting and check that only the former gets the second event. It is also worth checking that an acknowledgement after the first row is still written at once with the last row's time.

@@ -3,9 +3,10 @@
  * acknowledgements, notes and link changes into it, each stamped with the time of the last row
  * written. The acquisition cycle calls passEnded after each pass. A complete pass is judged by the
  * alarm engine, and its changes go to the file only when that pass added a row. At the recording's
- * first row, every alarm already on is written instead. The writer is made on the first event of
- * each recording path and closed at the first pass after recording stops. sessionStarted resets
- * the engine and counters, and linkFound waits for the next written row.
+ * first row, every alarm already on is written instead, each one already acknowledged followed by
+ * its acknowledgement; an acknowledgement given before that row waits for it. The writer is made on
+ * the first event of each recording path and closed at the first pass after recording stops.
+ * sessionStarted resets the engine and counters, and linkFound waits for the next written row.
  */
 #include "session/SessionEvents.h"
 
@@ -15,6 +16,7 @@
 namespace calorvue {
 
 using analysis::AlarmChange;
+using analysis::AlarmState;
 
 QString eventsWriteFailedText(const QString &path, const QString &why)
 {
@@ -100,9 +102,12 @@
 std::vector<analysis::ActiveAlarm> SessionEvents::acknowledge()
 {
     // Alarms are acknowledged in the engine even when nothing records; the file gets one
-    // Acknowledged event per alarm only while a recording is open.
+    // Acknowledged event per alarm at once only while a recording is open and has a row.
     auto acked = m_engine.acknowledgeAll();
-    if (const auto t = lastRowTime()) {
+    // Before the first row the alarms themselves are not in the file yet. The engine keeps them
+    // as acknowledged, and passEnded writes each alarm and then its acknowledgement at that row;
+    // writing here too would put the acknowledgement ahead of its alarm, and in the file twice.
+    if (const auto t = lastRowTime(); t && m_rows.rowsWritten() > 0) {
         for (const auto &a : acked)
             write(alarmEvent(RecordingEvent::Kind::Acknowledged, a.rule, a.tc, *t, std::nullopt));
     }
@@ -173,8 +178,13 @@
         if (m_writerRecording != m_recording.path() || rows == 1) {
             // The recording's first row: every alarm on is in its file from here,
             // with the value it has now, whether it began now or before.
-            for (const auto &a : m_engine.alarmsOn())
+            for (const auto &a : m_engine.alarmsOn()) {
                 write(alarmEvent(RecordingEvent::Kind::Alarm, a.rule, a.tc, t, a.value));
+                // The operator acknowledged it before this row: acknowledge() will not return it
+                // again, so without this the file would show it as still waiting.
+                if (a.state == AlarmState::Acknowledged)
+                    write(alarmEvent(RecordingEvent::Kind::Acknowledged, a.rule, a.tc, t, std::nullopt));
+            }
         } else {
             for (const AlarmChange &c : changes)
                 write(alarmEvent(c.kind == AlarmChange::Kind::Begin ? RecordingEvent::Kind::Alarm
